The driver tests check the names and order of the writing stages, but not what the stages produce. A stage could be tied to the wrong file, or `tracciato sources` could write wrong bytes, and these tests would still pass. Please cover the built-in text files end to end: which file each stage stands for, what `sources --dir` leaves in the folder, and that running it again succeeds and restores a deleted file. Also cover that an author's edited file stops both `sources` and the built-in run, with the edit intact and no other file written.

The stage order test collects `st.nome` from `stadi_scrittura` and compares the list with five fixed names. That catches an added, removed or reordered stage, but it says nothing about what a stage writes. The header comment gives the same picture: the process runs cover help, `--version`, an unknown option and a missing `--dir`. None of these cases expects the program to write a scenario file.

The `stadio` struct carries more than a name. It has a `file` of type `file_scenario`, and a `testo` function documented as giving the bytes that `esegui` writes. If the `dati_scheda` entry had `file_scenario::note` instead of `file_scenario::scheda`, the present comparison would still see `"dati_scheda"` in fifth place and pass. I therefore compare the `file` values in the same test, against `linea`, `treno`, `note`, `rallentamenti` and `scheda`. With that comparison, the same wrong entry fails at its fifth element.

For the files on disk, the table can supply the expected values. `nome_testo` calls `nome_file` with an empty folder, which gives the bare name, and passes the built-in scenario name and train number with the stage's `file`. I prefer this to five literal file names, because the naming rule then stays in one place. The cost is that a mistake in `nome_file` itself would go unnoticed here, and a test of that function is the better place for it. The `file` comparison uses literal values, so the table does not merely confirm itself.

`controlla_testi` does two checks on a folder. It compares every stage's file with `st.testo()`, and it compares the sorted folder listing with the five expected names, so an extra file fails as well as a missing one. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because a failing `EXPECT_EQ` on whole Windows-1252 documents would flood the output with unreadable text. `leggi` opens files in binary mode, so line ends are compared exactly.

The `sources` test uses two temporary folders, one as the working folder and one passed with `--dir`. With a single folder, a program that ignored `--dir` and wrote into its working folder would pass. With two, the target folder would stay empty and `controlla_testi` would fail, and the final check that `lavoro` is empty would fail too. The helper that starts the process removes its own captured output files, so they do not disturb that check.

Running `sources` again matters because an author may well do it in the same folder. The contract of `scrivi_testi` is that a file already holding the right bytes stays as it is. I delete the file of `stadi_scrittura[1]`, the train file, and run the command again. The run then meets four matching files and one missing file, and it has to end with `uscita_ok` and all five in place. If the program treated any existing file as an obstacle, the second status would be wrong. I do not check modification times, since the contents are what an author depends on.

The refusal test protects an author's work. It puts a single file in the folder, the one of `stadi_scrittura[4]`, holding the stage's text plus one extra `x`. I choose the last stage on purpose. A program that compared each file only just before writing it would have written the four earlier files by the time it met the edit, and the listing would then hold five names instead of one. An edit to the first file would not reveal that mistake.

The same folder serves two commands, `sources --dir` and the plain built-in run with `--dir`, because both are documented to stop before anything is written. Each must return `uscita_fallita`, name the file on standard error, leave that file as the only one in the folder and keep its bytes. The documentation describes the stop as a `std::runtime_error`. I infer that it ends in status 2 from the meaning given to `uscita_fallita`, a failure with nothing written, since status 3 is kept for a fault of the program itself. I do not fix the rest of the message, so its wording can still improve.

I leave out the option that forces an overwrite, because I would have to check its spelling on the command line first. I also leave out a successful built-in compile, since its status depends on whether the scenario records a fault, which is a separate matter from the text files. The header comment has to change as well. It should mention the text files, and its statement that each case runs the executable is not true of the stage order test, which reads the table directly.

@@ -1,10 +1,13 @@
 /*
  * Tests of the driver as a whole: the fixed order of the writing stages, and what the program
- * prints, returns and leaves in a fresh temporary folder for help, --version, an unknown option
- * and a missing --dir. Each case runs the executable as a separate process.
+ * prints, returns and leaves in a fresh temporary folder for help, --version, an unknown option,
+ * a missing --dir and the built-in text files. Every case but the stage order runs the executable
+ * as a separate process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 
 using test::cartella_temporanea;
 using test::esegui_tracciato;
+using test::leggi;
+using test::scrivi;
+
+// The bare name of the built-in scenario's file that stage st writes.
+std::string nome_testo(const stadio& st) {
+  return nome_file({}, nome_scenario_incorporato, numero_treno_incorporato, st.file).string();
+}
+
+// dir must hold the file of every stage, with the stage's own bytes, and no other file.
+void controlla_testi(const cartella_temporanea& dir) {
+  std::vector<std::string> attesi;
+  for (const auto& st : stadi_scrittura) {
+    attesi.push_back(nome_testo(st));
+    EXPECT_TRUE(leggi(dir / attesi.back()) == st.testo()) << attesi.back();
+  }
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(dir.elenco(), attesi);
+}
 
 // The stage names must match this sequence exactly, so adding, removing or reordering a stage
 // fails here.
@@ -25,6 +46,11 @@
   for (const auto& st : stadi_scrittura) nomi.push_back(st.nome);
   EXPECT_EQ(nomi, (std::vector<std::string_view>{"dati_linea", "dati_treno", "dati_note",
                                                  "dati_rallentamenti", "dati_scheda"}));
+  // Each stage must also stand for its own file.
+  std::vector<file_scenario> file;
+  for (const auto& st : stadi_scrittura) file.push_back(st.file);
+  EXPECT_EQ(file, (std::vector<file_scenario>{file_scenario::linea, file_scenario::treno, file_scenario::note,
+                                              file_scenario::rallentamenti, file_scenario::scheda}));
 }
 
 // For each help page, the run must succeed with status 0 and the printed help must name every
@@ -84,5 +110,37 @@
   EXPECT_NE(e.errori.find("missing"), std::string::npos) << e.errori;
 }
 
+// The files must go into --dir, not the working folder. A second run must accept the files that
+// stand and put back the one that is gone.
+TEST(Driver, SourcesWritesTheFileOfEveryStage) {
+  cartella_temporanea lavoro, dir;
+  const std::vector<std::string> argomenti = {"sources", "--dir", dir.percorso().string()};
+  const auto prima = esegui_tracciato(argomenti, lavoro.percorso());
+  EXPECT_EQ(prima.stato, uscita_ok) << prima.errori;
+  controlla_testi(dir);
+  std::filesystem::remove(dir / nome_testo(stadi_scrittura[1]));
+  const auto seconda = esegui_tracciato(argomenti, lavoro.percorso());
+  EXPECT_EQ(seconda.stato, uscita_ok) << seconda.errori;
+  controlla_testi(dir);
+  EXPECT_TRUE(lavoro.elenco().empty());
+}
+
+// The edited file is the last stage's, so a run that wrote the earlier files before finding it
+// would leave them in the folder.
+TEST(Driver, AnEditedTextFileStopsTheRun) {
+  cartella_temporanea lavoro, dir;
+  const std::string nome = nome_testo(stadi_scrittura[4]);
+  const std::string modificato = stadi_scrittura[4].testo() + "x";
+  const std::string cartella = dir.percorso().string();
+  scrivi(dir / nome, modificato);
+  for (const std::vector<std::string>& a : {std::vector<std::string>{"sources", "--dir", cartella}, {"--dir", cartella}}) {
+    const auto e = esegui_tracciato(a, lavoro.percorso());
+    EXPECT_EQ(e.stato, uscita_fallita) << a[0];
+    EXPECT_NE(e.errori.find(nome), std::string::npos) << e.errori;
+    EXPECT_EQ(dir.elenco(), std::vector<std::string>{nome}) << a[0];
+    EXPECT_TRUE(leggi(dir / nome) == modificato) << a[0];
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
